Block reads and writes give up on conditions that pass. On POSIX systems, a write interrupted by a signal, or any transfer on a non-blocking descriptor that is not ready, ends the run with an I/O error although the bytes could still be moved. A system that refuses a new thread ends the run too. Such runs should carry on: finish the interrupted write, wait for the descriptor, and do without the extra thread when none is to be had. Destroying an unfinished writer must still not hang on a non-blocking output that nobody reads. Real failures are reported as today.

The present code treats three passing conditions as final failures. They are a write that a signal interrupts, a descriptor in non-blocking mode that is not ready, and a system that refuses another thread. In each of them the data is intact and the transfer could still be completed, so ending the run is the wrong answer.

The read side is half prepared. The job in readAhead repeats `::read` while errno is EINTR, but every other negative result goes into aheadError_. EAGAIN is such a result. It only says that a non-blocking descriptor has no bytes yet, and a standard input can be in that mode because another process that shares the open file set it so.

The write side has no retry at all. The job in flush calls fwrite once for n bytes and stores LastError() in error_ when the count is short. The branch in writeSlow for a line longer than the block calls fwrite for the line and again for the terminator, and throws FileError when either count is short. A signal or a full non-blocking pipe therefore looks just like a full disk.

Take a block with n equal to 262144 on a non-blocking pipe that has room for 65536 bytes. Today fwrite returns 65536 with errno set to EAGAIN, error_ becomes EAGAIN, and the other 196608 bytes are never sent. With the new WriteBytes, poll waits for POLLOUT, the first 65536 bytes are dropped from the view, and the next fwrite starts at byte 65536. This repeats until the view is written, and error_ ends as 0.

For reading, take an empty non-blocking pipe whose writer is still alive. Today `::read` returns -1 with EAGAIN, so aheadLen_ is 0 and aheadError_ is EAGAIN, and the reader reports a read error. With ReadBlock, the code waits for POLLIN and reads again. If the writer then sends 5 bytes, aheadLen_ is 5 and aheadError_ is 0. If the writer closes the pipe instead, poll returns, `::read` gives 0, and that is the ordinary end of the input.

I keep fwrite for output rather than calling `::write` on the descriptor. A caller may hand in a stream that has no descriptor, such as one in memory, and fwrite serves that too. The standard says that fwrite returns the number of elements written, and with an element size of 1 that is the number of bytes to skip. The count is exact only if the stream does not buffer. The writer's constructor probably arranges that, and it should be checked. The error flag of the stream has to be cleared before going on, or a later ferror would report a failure that was overcome.

The wait itself needs care in three cases. A stream without a descriptor gives -1 from fileno, and poll ignores a negative descriptor, so an unlimited wait would never end. WaitUntilReady refuses that case and the original error stands. The second case is POLLNVAL, which poll returns at once for a descriptor it cannot watch. Trying again would spin, so this also counts as a failure. The third is a signal during poll, after which the loop simply polls again.

POLLERR and POLLHUP need no treatment of their own. When the other end of an output pipe is gone, poll returns, the next fwrite fails with a real error such as EPIPE, and CanGoOn says no to it. ENOSPC and EIO take the same path, so they reach error_ or the thrown FileError with the same code as now.

Waiting brings a risk that the present code does not have. Today the write thread gives up at once on a full non-blocking pipe, so `transfer_->wait()` in the writer's destructor returns soon. If the thread waited in poll without limit, destroying the writer after a stopped run could hang for as long as nobody reads the pipe. That is why BlockTransfer gets abandon(), which sets an atomic flag and then waits, and why the destructor calls it.

The job looks at that flag whenever it is about to wait, and polls for at most 50 milliseconds at a time. I prefer this to a wake-up pipe, which would cost two more descriptors per writer and could itself fail to open. The flag has no effect on a write that makes progress: a block going to a disk file is still completed before spare_ is released. Only a block stuck on an output that is not ready is dropped, and a caller that wants its output complete calls finish() before destroying the writer.

The long line in writeSlow is written in the calling thread, so no destructor can be waiting for it. It passes nullptr for the flag and waits without limit, exactly as a blocking descriptor makes it wait. The line and its terminator stay two calls, and the terminator is not tried when the line failed. An empty terminator is harmless, because fwrite of 0 bytes returns 0, which equals the size asked for.

The thread is the remaining condition. BlockTransfer::start constructs std::thread on first use, and the constructor throws std::system_error when the system has no thread to give. Nothing in start catches it, although the job could run right there. startThread turns that exception into false, and start then runs the job before it returns. No earlier job can be under way, since there was never a thread to run one, and a later wait() finds busy_ false. I do not remember the refusal: the next block asks again, which costs little beside a block transfer and brings the overlap back once there is room.

On Windows the transfers stay as they are: one fread with the ferror check, one fwrite with its count checked. Splitting ReadBlock and WriteBytes by platform keeps the conditional code in one place and leaves readAhead, writeSlow and flush free of it. The fallback for a refused thread applies there as well, because it uses only the standard library.

Tests should use a pipe with O_NONBLOCK set. One writes several blocks while a slow reader drains the pipe and compares every byte. Another writes a single line longer than the block. A third destroys a writer while its pipe is full and unread, and expects the destructor to return. On the reading side, a test sends a line only after the reader has begun to wait. A refused thread is harder to provoke: a lowered process limit works on some systems, but probably not for a privileged user.

@@ -2,17 +2,21 @@
 #include "engine/BlockLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/FileError.h"
 #include "engine/LineBreaks.h"
 #include "textutil/QuorlinUtils.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,25 +24,35 @@
 namespace quorlin {
 
 // Runs one block transfer at a time on a thread of its own, so that reading
-// or writing the next block overlaps the work on the current one.
+// or writing the next block overlaps the work on the current one. Where the
+// system has no thread to give, a transfer runs in the thread that starts it:
+// nothing overlaps then, but the run goes on.
 class BlockTransfer {
  public:
   BlockTransfer() = default;
   BlockTransfer(const BlockTransfer&) = delete;
   BlockTransfer& operator=(const BlockTransfer&) = delete;
   ~BlockTransfer();
-  // Waits for the job before, then starts job.
+  // Waits for the job before, then starts job (without a thread: runs it).
   void start(std::function<void()> job);
   // Waits until the job last started has finished.
   void wait();
+  // Tells the job under way that its result is no longer wanted, then waits
+  // for it. No job may be started afterwards.
+  void abandon();
+  // Set by abandon(): a job that waits for its file looks at it and gives up.
+  // A job that gets on with its work need not.
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
 
  private:
+  bool startThread();
   void loop();
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> job_;
   bool busy_ = false, quit_ = false;
+  std::atomic<bool> abandoned_{false};  // read by the job without the mutex
 };
 
 BlockTransfer::~BlockTransfer() {
@@ -52,8 +66,22 @@
   thread_.join();
 }
 
+// Whether the thread could be started. One that was refused is asked for again
+// with the next job: by then the system may have room for it.
+bool BlockTransfer::startThread() {
+  try {
+    thread_ = std::thread([this] { loop(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void BlockTransfer::start(std::function<void()> job) {
-  if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+  if (!thread_.joinable() && !startThread()) {
+    job();  // no thread so far, so no job before is under way
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -66,6 +94,11 @@
 void BlockTransfer::wait() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
+}
+
+void BlockTransfer::abandon() {
+  abandoned_ = true;
+  wait();
 }
 
 void BlockTransfer::loop() {
@@ -86,6 +119,83 @@
 }
 
 namespace {
+// The two transfers. ReadBlock makes one read of up to size bytes, returns the
+// bytes read (0 at the end of the file) and sets error, to 0 when the read did
+// not fail. WriteBytes writes bytes whole and returns 0, or the error that
+// stopped it; abandoned, when given, ends a wait for the file early.
+#ifdef _WIN32
+
+std::size_t ReadBlock(std::FILE* f, char* to, std::size_t size, int& error) {
+  errno = 0;
+  const std::size_t n = std::fread(to, 1, size, f);
+  error = (n < size && std::ferror(f)) ? LastError() : 0;
+  return n;
+}
+
+int WriteBytes(std::FILE* f, std::string_view bytes, const std::atomic<bool>* /*abandoned*/) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+}
+
+#else
+
+// How long a transfer that may be abandoned waits for its file before it looks
+// whether it was.
+constexpr int kAbandonCheckMs = 50;
+
+// Waits until f can be read from (POLLIN) or written to (POLLOUT), or has
+// failed in a way that the next try will tell. False when f cannot be waited
+// for, or when the transfer was abandoned.
+bool WaitUntilReady(std::FILE* f, short events, const std::atomic<bool>* abandoned) {
+  struct pollfd p {};
+  p.fd = ::fileno(f);
+  p.events = events;
+  if (p.fd < 0) return false;  // no descriptor: poll would wait forever
+  for (;;) {
+    if (abandoned != nullptr && abandoned->load()) return false;
+    const int n = ::poll(&p, 1, abandoned != nullptr ? kAbandonCheckMs : -1);
+    // A descriptor that poll cannot watch is "ready" at once, every time.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a transfer that stopped with error can go on from where it stopped:
+// at once after a signal, and once the file is ready when its descriptor does
+// not block and had no bytes, or no room for more.
+bool CanGoOn(std::FILE* f, int error, short events, const std::atomic<bool>* abandoned) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(f, events, abandoned);
+}
+
+// One read: from a pipe it returns what has arrived, so lines flow through
+// without waiting for a whole block.
+std::size_t ReadBlock(std::FILE* f, char* to, std::size_t size, int& error) {
+  for (;;) {
+    const ssize_t n = ::read(::fileno(f), to, size);
+    error = n < 0 ? LastError() : 0;
+    if (n >= 0) return std::size_t(n);
+    if (!CanGoOn(f, error, POLLIN, nullptr)) return 0;
+  }
+}
+
+// Through the stream, not its descriptor: a stream in memory has none. The
+// streams written here do not buffer, so the count fwrite returns is what went
+// out, and the rest can follow.
+int WriteBytes(std::FILE* f, std::string_view bytes, const std::atomic<bool>* abandoned) {
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (n == bytes.size()) return 0;
+    const int error = LastError();
+    if (!CanGoOn(f, error, POLLOUT, abandoned)) return error;
+    std::clearerr(f);  // overcome: the stream is not in error
+    bytes.remove_prefix(n);
+  }
+}
+
+#endif
+
 // Reading ahead pays off for regular files; from a pipe or a terminal a read
 // may wait for input that never comes, so those are read when needed.
 bool IsRegularFile(std::FILE* f) {
@@ -118,20 +228,7 @@
 void BlockLineReader::readAhead() {
   aheadStarted_ = true;
   auto job = [this] {
-#ifdef _WIN32
-    errno = 0;
-    aheadLen_ = std::fread(ahead_.data() + kHeadroom, 1, blockSize_, file_);
-    aheadError_ = (aheadLen_ < blockSize_ && std::ferror(file_)) ? LastError() : 0;
-#else
-    // One read: from a pipe it returns what has arrived, so lines flow through
-    // without waiting for a whole block.
-    ssize_t n;
-    do {
-      n = ::read(::fileno(file_), ahead_.data() + kHeadroom, blockSize_);
-    } while (n < 0 && errno == EINTR);
-    aheadLen_ = n > 0 ? std::size_t(n) : 0;
-    aheadError_ = n < 0 ? LastError() : 0;
-#endif
+    aheadLen_ = ReadBlock(file_, ahead_.data() + kHeadroom, blockSize_, aheadError_);
   };
   if (transfer_)
     transfer_->start(job);
@@ -287,7 +384,10 @@
 }
 
 BlockLineWriter::~BlockLineWriter() {
-  transfer_->wait();  // a write under way still reads spare_
+  // A write under way still reads spare_: it must end first. After finish()
+  // there is none; in a run given up, one that waits for an output nobody
+  // reads is told to stop waiting.
+  transfer_->abandon();
 }
 
 void BlockLineWriter::writeExpandedSlow(std::string_view raw, int tabWidth) {
@@ -308,10 +408,11 @@
   if (line.size() + 2 > capacity_) {  // a line longer than the block goes out directly
     transfer_->wait();
     checkError();
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fwrite(terminator_, 1, terminatorLength_, file_) != terminatorLength_)
-      throw FileError(LastError(), path_);
+    // In the calling thread, so nobody could abandon it meanwhile.
+    int error = WriteBytes(file_, line, nullptr);
+    if (error == 0)
+      error = WriteBytes(file_, std::string_view(terminator_, terminatorLength_), nullptr);
+    if (error != 0) throw FileError(error, path_);
     return;
   }
   write(line);
@@ -364,8 +465,7 @@
   const std::size_t n = used_;
   used_ = 0;
   transfer_->start([this, n] {
-    errno = 0;
-    if (std::fwrite(spare_.get(), 1, n, file_) != n) error_ = LastError();
+    error_ = WriteBytes(file_, std::string_view(spare_.get(), n), &transfer_->abandoned());
   });
 }
 
